`meshpatch convert` can draw a conversion as SVG only through `--svg`, which takes one INPUT and one track. Anyone who converts several world files, or all tracks of a file with `--all`, gets OBJ meshes but no pictures, and has to run the tool again for each track to check the triangles by eye.

Add a `--svg-dir DIR` option to `convert` that gives each conversion of the run an SVG file of its own in DIR, which is made when missing. Each summary line should name its drawing. `--svg` must keep working as it does today, and the two options exclude each other.

The need shows in the conversion loop of `Convert`. It collects one `Conversion` for each track of a job, but when `options.Svg` is set it draws `conversions.front()` and nothing else. The comment there says why that is enough: `--svg` is refused with several inputs or with `--all`. So a batch run can produce meshes for every track, while the drawing code in this loop is written only for a run with a single conversion.

Lifting the refusal on `--svg` would not solve this, because `--svg` names one file, and several drawings cannot share it. I could treat the value as a folder when there is more than one conversion, but then the same argument would mean a file or a folder depending on what the world file holds. A script that works for one track would break in a confusing way for two. A separate option, `--svg-dir`, keeps the meaning of `--svg` fixed and says in its name what it takes.

The drawings need predictable names. The OBJ option's help already describes the default as INPUT's stem plus `.mesh.obj`, so the matching drawing is the stem plus `.mesh.svg`. With `--all` a number goes before the extension, counting the tracks of that input from 1. I apply the number under `--all` even when the file holds a single track, so that the name of the first drawing does not change when somebody adds a second track to the file.

Numbers are a better choice here than track names. Two tracks may share a name, which is why the rest of the tool has a NAME#K form for picking among them, and a name read from a world file may contain a slash or other characters that a file name cannot hold. Using names would need an escaping rule and a rule for collisions. The summary line ties each track to its drawing anyway, because it prints the track's name and the files that were written for it.

Take `pair.json` with two closed tracks. At present `convert pair.json --all` stages `pair.mesh.obj`, and both summary lines name that file alone. With `--svg-dir pics` added, the run also stages `pics/pair.mesh.1.svg` and `pics/pair.mesh.2.svg`. The first summary names `pair.mesh.obj` and `pics/pair.mesh.1.svg`, and the second names `pair.mesh.obj` and `pics/pair.mesh.2.svg`. Without the new option the output is the same as before.

For a run over `star.json` and `dart.json`, each with one track and without `--all`, there are two jobs with one conversion each. The present lines can only give `star.mesh.obj` and `dart.mesh.obj`. With `--svg-dir pics`, the drawings `pics/star.mesh.svg` and `pics/dart.mesh.svg` join them. No number is needed, since each input contributes exactly one track when `--all` is absent.

The names are needed twice: in `OutputsOf`, whose list feeds the checks before any conversion, and in `Convert`, which stages the files. Its comment already warns that a new kind of output has to be added in both places. I therefore put the naming into one function, `SvgsOf`, which returns the drawings of a job in the order of its tracks, and call it from both. It also covers `--svg`, so the two places cannot disagree about which files a run writes.

Listing the drawings in `OutputsOf` means that `RefuseToReplace` sees them before the first conversion, just as it sees the OBJ files. So `-o pics/star.mesh.svg` together with `--svg-dir pics` and `star.json` is refused as two outputs with the same name. The role text for these entries is "a drawing of" followed by the input, while `--svg` keeps its own role text. With `--svg` there is one job, so its entry still comes after the OBJ entry in the list.

The folder is made after `LoadJobs` has returned and before `RefuseToReplace` runs. An input that cannot be read then leaves no empty folder behind. Making it before the checks means that the comparisons of paths work on a folder that exists, and that a folder which cannot be made stops the run before any long conversion. The price is that a run refused or failing later can leave the empty folder, so the comment above `Convert`, which says that a failed run writes nothing, has to mention this exception.

`MakeFolder` already does what I need: it refuses a path that is a file, creates missing parents and reports the system's error text. It stands below `Convert`, next to `Demo`, so I move it above `Convert` with its body unchanged and widen its comment, which now speaks only of the demo. A forward declaration would be shorter, but it would leave a shared helper documented as belonging to one command.

In the loop, the list of written files moves inside an iteration over the conversions, because each conversion now has its own second file. The OBJ is still staged once per job before that. Indexing `svgs[k]` is safe: `SvgsOf` returns either nothing, or one path per track under `--all`, or a single path when there is a single track. `conversions` has one element per track. Summaries are still only collected there, so none claims a file before `Commit` has returned.

Two values of the option deserve a refusal on the command line. An empty name, as an unset shell variable would give, should not silently end in a run without drawings. A single dash means the standard output for `-o` and `--svg`, and several SVG documents in one stream are of no use to anyone. A check attached to the option sees the raw text, so it catches both before any input is read. Somebody who really wants a folder called `-` can write `./-`.

The exclusion between `--svg` and `--svg-dir` is left to CLI11 through `excludes`. Allowing both would be possible for one input and one track, but it would only write the same picture twice and would make `SvgsOf` return two files for one conversion. The `--svg` help text stays as it is, since its limit to one INPUT and one track still holds, and the help of `--svg-dir` spells out the naming rule so that a script can rely on it.

A test should run `--all --svg-dir` on a file with two tracks and check both numbered names, that each drawing belongs to its own track, and that each summary names only its own drawing. Others should cover two inputs without `--all`, a folder whose parent is missing, a DIR that is an existing file, and the refusals of an empty name, of `-` and of `--svg` beside `--svg-dir`. One more should send the OBJ to the standard output with `-o -` and check that the summaries, drawing included, arrive on the error stream.

@@ -2,7 +2,8 @@
 // loaded into a host application over a world read from a file, the track is
 // selected and the button pressed, as a user of the editor would.
 //
-//   meshpatch convert INPUT... [--track NAME | --all] [-o OUT.obj] [--svg OUT.svg] [--stats] [--force]
+//   meshpatch convert INPUT... [--track NAME | --all] [-o OUT.obj] [--svg OUT.svg | --svg-dir DIR]
+//                     [--stats] [--force]
 //   meshpatch demo [--out DIR]
 //   meshpatch session SCRIPT|-
 //   meshpatch --version
@@ -47,6 +48,8 @@
     bool All = false;
     std::optional<fs::path> Obj;
     std::optional<fs::path> Svg;
+    // The folder that gets a drawing for each conversion; never given along with Svg.
+    std::optional<fs::path> SvgFolder;
     bool Stats = false;
     bool Force = false;
 };
@@ -137,12 +140,29 @@
     return jobs;
 }
 
+// The drawings of one job, one for each of its tracks and in their order, or none when no drawing
+// is asked for. With --all they are numbered, even for a file with a single track, so that a name
+// does not change when the file gains another. Track names would not do: tracks may share one,
+// and it may hold what a file name cannot.
+std::vector<fs::path> SvgsOf(const Job& job, const ConvertOptions& options) {
+    std::vector<fs::path> svgs;
+    if (options.Svg) svgs.push_back(*options.Svg);
+    if (!options.SvgFolder) return svgs;
+    const std::string name = job.Input.stem().string() + ".mesh";
+    for (std::size_t k = 1; k <= job.Tracks.size(); ++k)
+        svgs.push_back(*options.SvgFolder / (name + (options.All ? "." + std::to_string(k) : "") + ".svg"));
+    return svgs;
+}
+
 // The list serves the checks and the choice of stream for the summaries. Convert stages the files
-// from the jobs and options themselves, so a new kind of output has to be added in both places.
+// from the jobs and SvgsOf itself, so a new kind of output has to be added in both places.
 std::vector<Output> OutputsOf(const std::vector<Job>& jobs, const ConvertOptions& options) {
     std::vector<Output> outputs;
-    for (const Job& job : jobs) outputs.push_back({job.Obj, options.Obj ? "-o" : "the OBJ of " + job.Input.string()});
-    if (options.Svg) outputs.push_back({*options.Svg, "--svg"});
+    for (const Job& job : jobs) {
+        outputs.push_back({job.Obj, options.Obj ? "-o" : "the OBJ of " + job.Input.string()});
+        for (const fs::path& svg : SvgsOf(job, options))
+            outputs.push_back({svg, options.Svg ? "--svg" : "a drawing of " + job.Input.string()});
+    }
     return outputs;
 }
 
@@ -167,10 +187,24 @@
     }
 }
 
+// A folder that outputs go into, made when missing.
+void MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    if (fs::exists(folder, error) && !fs::is_directory(folder, error))
+        throw ConversionError(host::Printable(folder.string()) + ": is a file, not a folder");
+    // An existing folder is no error here, though the call returns false for it, so the error code
+    // is tested and not the result.
+    fs::create_directories(folder, error);
+    if (error) throw ConversionError(host::Printable(folder.string()) + ": cannot make the folder: " + error.message());
+}
+
 // Every file is staged before the first is put in place, and the summary
-// lines follow only then: a failed run writes nothing and claims nothing.
+// lines follow only then: a failed run writes nothing and claims nothing,
+// though the folder of --svg-dir stays once it is made.
 int Convert(const ConvertOptions& options, host::StepProgress* progress) {
     const std::vector<Job> jobs = LoadJobs(options, progress);
+    // Only once every input has been read, and before the checks, which compare paths inside it.
+    if (options.SvgFolder) MakeFolder(*options.SvgFolder);
     const std::vector<Output> outputs = OutputsOf(jobs, options);
     // This needs the loaded jobs for their inputs and must come before the first conversion.
     RefuseToReplace(jobs, outputs, options.Force);
@@ -186,19 +220,20 @@
                 std::cerr << "meshpatch: warning: " << warning << '\n';
         }
         Stage(files, job.Obj, "writing", progress, [&] { return host::WorldToObj(*job.World); });
-        std::vector<fs::path> written{job.Obj};
-        if (options.Svg) {
-            // The front conversion is the only one here, because --svg is refused with several
-            // inputs or with --all.
-            Stage(files, *options.Svg, "drawing", progress,
-                  [&] { return meshpatch::ConversionSvg(*job.World, conversions.front()); });
-            written.push_back(*options.Svg);
+        // Either empty or in step with the conversions: both follow the job's tracks.
+        const std::vector<fs::path> svgs = SvgsOf(job, options);
+        for (std::size_t k = 0; k < conversions.size(); ++k) {
+            std::vector<fs::path> written{job.Obj};
+            if (!svgs.empty()) {
+                Stage(files, svgs[k], "drawing", progress,
+                      [&] { return meshpatch::ConversionSvg(*job.World, conversions[k]); });
+                written.push_back(svgs[k]);
+            }
+            // Only collected for now: the lines say "wrote", which is not true until Commit has
+            // returned.
+            summaries.push_back(meshpatch::Summary(*job.World, conversions[k], written) +
+                                (options.Stats ? meshpatch::Statistics(conversions[k]) : ""));
         }
-        // Only collected for now: the lines say "wrote", which is not true until Commit has
-        // returned.
-        for (const auto& conversion : conversions)
-            summaries.push_back(meshpatch::Summary(*job.World, conversion, written) +
-                                (options.Stats ? meshpatch::Statistics(conversion) : ""));
     }
     {
         // The enclosing block ends this step before the summaries are printed.
@@ -210,17 +245,6 @@
     std::ostream& out = WritesStandardOutput(outputs) ? std::cerr : std::cout;
     for (const auto& summary : summaries) out << summary << '\n';
     return 0;
-}
-
-// The folder the demo writes into, made when missing.
-void MakeFolder(const fs::path& folder) {
-    std::error_code error;
-    if (fs::exists(folder, error) && !fs::is_directory(folder, error))
-        throw ConversionError(host::Printable(folder.string()) + ": is a file, not a folder");
-    // An existing folder is no error here, though the call returns false for it, so the error code
-    // is tested and not the result.
-    fs::create_directories(folder, error);
-    if (error) throw ConversionError(host::Printable(folder.string()) + ": cannot make the folder: " + error.message());
 }
 
 // The folder is made first and stays even if a conversion then fails. The files are committed
@@ -354,9 +378,20 @@
     convertCommand->add_option("-o,--output", convert.Obj,
                                "OBJ file to write, - for the standard output (one INPUT only; default: INPUT's "
                                "stem + .mesh.obj here)");
-    convertCommand->add_option("--svg", convert.Svg,
-                               "Also draw the outline and its triangles into this SVG file, - for the standard "
-                               "output (one INPUT and one track only)");
+    auto* svgOption = convertCommand->add_option(
+        "--svg", convert.Svg,
+        "Also draw the outline and its triangles into this SVG file, - for the standard "
+        "output (one INPUT and one track only)");
+    // CLI11 itself refuses the two together, so a conversion has one drawing at most.
+    convertCommand
+        ->add_option("--svg-dir", convert.SvgFolder,
+                     "Also draw each conversion into an SVG file of its own in this folder, made when missing "
+                     "(INPUT's stem + .mesh.svg; with --all, stem + .mesh.1.svg, .mesh.2.svg, ...)")
+        ->excludes(svgOption)
+        ->check([](const std::string& folder) {
+            // Several drawings cannot share the standard output; "./-" still names a folder.
+            return std::string(folder.empty() || folder == "-" ? "give the name of a folder, not - or nothing" : "");
+        });
     convertCommand->add_flag("--stats", convert.Stats, "Also print the host calls and the conversion's own time");
     convertCommand->add_flag("--force", convert.Force, "Replace outputs that are read-only, too");
 
